The mirror setting test follows the setting from on to off and through a restart, but stops as soon as a tap switches it back on. It then looks only at the stored value. We also want to know that the menu swaps its buttons back, that the play scene reflects again, and that both still hold after another restart. A test should be able to begin from a preference file that already says off. A simulated restart should also begin with the game's statics at their program-start values, as a new process would, so that only the file carries the setting over.

The existing test covers one direction well. After the restart with the mirror off it checks the menu button, the mirror's enabled state, the reflection cameras and the texture. The way back is much thinner: it opens the menu, taps PbMirrorOff, and then checks that MirrorSetting::IsOn is true and that the integer under MirrorSetting::kKey is 0. Both of these read the preference store of the running engine. Neither looks at the menu or the play scene, and the test ends there.

That leaves room for real mistakes. If the tap stored the new value but left PbMirrorOff on the screen, the last two checks would still pass. They would also pass if the play scene kept its mirror disabled after an off-to-on change, or if the 0 never replaced a 1 in the file. A player who switches the floor back on cares about exactly these things, so the return path deserves the same end-to-end treatment as the way off.

Start has a weakness of its own. Its comment promises a fresh run of the game, but it only resets the engine and builds a new one in the same process. The game's statics therefore keep whatever the previous run left in them, which a real restart would not allow. The menu fixture already has ResetAllStatics and calls it in SetUp, and again in TearDown once the engine is gone. Calling it in Start right after engine.reset() follows the same order, and it makes the preference file the only carrier of state between two runs.

The return path also needs a starting point with the mirror off. I could reach it by repeating the tap on PbMirrorOn from the first test, but then a fault in switching off would also fail the test about switching on. I prefer to give Start an optional stored value, which is written under MirrorSetting::kKey and committed before the engine takes over the preferences. Without an argument nothing is written, so the calls in the existing test still open the file as they find it. The explicit commit matters because writes are buffered: with it, the value is already saved before the game's first frame, as it would be from an earlier run.

Take a new file and Start(1) as the first example. The present Start cannot express this case at all. On a new file the key is missing, so the menu comes up with PbMirrorOn. With the stored 1, the menu shows PbMirrorOff and hides PbMirrorOn, and the play scene's mirror is disabled with no cameras and no texture. After a tap on PbMirrorOff the value becomes 0, the buttons swap, and the play scene has an enabled mirror with at least one reflection camera and a texture.

The second example is a broken save. Suppose the tap changed the value in memory but the file kept its 1. The present ending reads 0 from the running store and passes. In the new test the following Start() opens the file again and reads 1, so the menu shows PbMirrorOff and the check for the on state fails. Starting from 1 is essential here: on a file without the key, a lost write would read as on and go unnoticed.

The same questions now come up several times, so two small fixture helpers are worthwhile. ExpectMenuShows takes the expected state and checks both buttons, one shown and the other hidden. ExpectReflection loads the play scene and compares the enabled state, the cameras and the texture with the expected state. It asserts that the mirror was found before using it, so a missing mirror ends the helper with a failure and not with a null dereference.

In the existing test I use the menu helper in two spots. After the restart, the present line only checks that PbMirrorOff is shown, so a menu showing both buttons at once would pass; the helper adds the check that PbMirrorOn is hidden. At the end, after the tap back on, the helper covers the buttons next to the two store checks, which stay. The detailed mirror checks in that test can remain as they are.

I leave stored values other than 0 and 1 alone, since the setting defines only those two. I also open the menu anew before the tap in the new test, because the play scene has been loaded in between. The opening comment of the test describes the sequence only up to the restart with the mirror off, so it has to mention the way back as well. Including the optional header directly keeps the new parameter from depending on what the engine headers happen to pull in.

@@ -1,7 +1,9 @@
 // The mirror floor setting through the real menu and a real preference file:
 // on by default, a tap switches it off at once, and after a restart the menu
-// shows it off and the play scene draws no reflection.
+// shows it off and the play scene draws no reflection; a tap switches it back
+// on, which brings the reflection back and also holds after a restart.
 #include <filesystem>
+#include <optional>
 
 #include "effects/mirror_reflection.h"
 #include "engine/prefs/prefs.h"
@@ -22,15 +24,21 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // A fresh run of the game on the same preference file.
-  void Start() {
+  // A fresh run of the game on the same preference file, with the statics as a
+  // new process has them; `stored` is put into the file as the setting first.
+  void Start(std::optional<int> stored = std::nullopt) {
     engine.reset();
+    ResetAllStatics();
     eng::EngineServices services;
     services.log = std::make_unique<eng::Log>();
     services.log->setEchoToStderr(false);
     services.language = "English";
     services.assetDir = TRIPILE_ASSET_DIR;
     services.prefs = eng::SqlitePrefs::open((dir_ / "prefs.sqlite").string(), *services.log);
+    if (stored) {
+      services.prefs->setInt(MirrorSetting::kKey, *stored);
+      services.prefs->commit();
+    }
     engine = std::make_unique<eng::Engine>(std::move(services));
     RegisterGame(*engine);
   }
@@ -39,6 +47,19 @@
     Frames(120);
     auto mirrors = engine->scene().findAll<MirrorReflection>();
     return mirrors.size() == 1 ? mirrors.front() : nullptr;
+  }
+  // The open menu shows the button of this state and hides the other one.
+  void ExpectMenuShows(bool on) {
+    EXPECT_EQ(Shown("MenuGroup/Canvas/PbMirrorOn"), on);
+    EXPECT_EQ(Shown("MenuGroup/Canvas/PbMirrorOff"), !on);
+  }
+  // Loads the play scene: its floor reflects, or holds nothing of a reflection.
+  void ExpectReflection(bool on) {
+    MirrorReflection* mirror = PlaySceneMirror();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->enabled(), on);
+    EXPECT_EQ(mirror->reflectionCameras().empty(), !on);
+    EXPECT_EQ(mirror->reflectionTexture() == nullptr, !on);
   }
 
  private:
@@ -64,7 +85,7 @@
 
   Start();
   Open("Menu");
-  EXPECT_TRUE(Shown("MenuGroup/Canvas/PbMirrorOff"));
+  ExpectMenuShows(false);
   mirror = PlaySceneMirror();
   ASSERT_NE(mirror, nullptr);
   EXPECT_FALSE(mirror->enabled());
@@ -75,6 +96,25 @@
   Tap("MenuGroup/Canvas/PbMirrorOff");
   EXPECT_TRUE(MirrorSetting::IsOn(Prefs()));
   EXPECT_EQ(Prefs().getInt(MirrorSetting::kKey), 0);
+  ExpectMenuShows(true);
+}
+
+TEST_F(MirrorSettingTest, BackOnByATapAndStillOnAfterARestart) {
+  Start(1);  // switched off in an earlier run
+  Open("Menu");
+  ExpectMenuShows(false);
+  ExpectReflection(false);
+
+  Open("Menu");
+  Tap("MenuGroup/Canvas/PbMirrorOff");
+  ExpectMenuShows(true);
+  ExpectReflection(true);
+
+  Start();  // a lost save would read the 1 again
+  Open("Menu");
+  ExpectMenuShows(true);
+  EXPECT_TRUE(MirrorSetting::IsOn(Prefs()));
+  ExpectReflection(true);
 }
 
 }  // namespace
